Bringing a stored property block up to date currently rebuilds it completely from the parsed struct, even when it already has the same fields as the latest version. Bytes that the struct has no place for, such as leftovers behind a font's face name, can be lost without any real upgrade taking place. A block whose stored fields match those of the latest version should come back with its bytes as they were, apart from the version number. Blocks that lack newer fields, and empty blocks of typed components, should still be filled with defaults, and unreadable blocks should still be refused.

The present `rewrite` has a single path for every block that parses. It calls `readBlock<T>`, returns `std::nullopt` when that fails, and otherwise returns `writeBlock(*value)`. The result is therefore always built from the struct, whatever version the stored block had. The stored bytes themselves play no part once parsing has succeeded.

That is right when the older version really lacks fields. The comment above `rewrite` gives the example: a version-1 `WindowBlock` comes back as version 6 with an empty `text1` and `reserved18` 0. Something has to supply those fields, and the struct defaults are the natural source. The same holds for an empty block, which becomes a full default block.

It is less right when the stored block already has every field. Rebuilding it then gains nothing, and it can lose what the struct does not hold. The clearest case is a font: the 60-byte record has a 32-byte face name field, while the parsed `LogFont` keeps only a `QString` for it. Bytes behind the terminating zero are then probably written back as zeros. Component records are meant to write back byte for byte, so a block that needs no upgrade should follow the same rule.

The simplest remedy would be to return the input whenever its version equals `T::kVersion`. That covers only part of the need. Several types probably list the same fields in every version, so a version-1 label differs from a version-2 label in nothing but the number. Such a block would still be rebuilt and would still lose its extra bytes. The question to ask is whether the layouts match, not whether the version numbers do.

I could answer that with a constant per type saying since which version its layout is unchanged. That would be a second statement of something the `fields` functions already express, and nothing would force the two to agree. If somebody later added a field and forgot the constant, `rewrite` would put a new version number on bytes that lack the field. The result would be a block that no longer parses, which is much worse than the loss I want to avoid.

The field lists are templates over an Io type, so they can answer the question themselves. I add a small Io class, `LayoutRecorder`, that neither reads nor writes but appends one character per field for its kind. `layoutAt<T>(version)` runs `fields` with it on a default struct and returns the characters. Two versions with equal strings hold the same kinds of field in the same order, so the bytes after the version number mean the same in both. A field added under a version condition changes the string without anyone having to remember it.

The recorder needs one member for each kind of field that a block lists at its top level. For `recordBytes` and `countedRecords` it notes a single character and does not descend into the records. The `fields` overloads for records take no version, so their layout cannot differ between two versions of the block. If a block later uses a kind that the recorder does not know, the build fails, which is the outcome I want.

The order of the checks in `rewrite` matters. `readBlock<T>` still runs first, so a cut-off block, surplus bytes or an unsupported version is refused exactly as before. Only then do I look at the bytes. An empty block parses successfully but has no version to read, so it skips the comparison and goes to `writeBlock(*value)`. A non-empty block that has parsed is certain to contain its four version bytes, so reading the number again and slicing them off are both safe.

For a matching layout, `stampLatestVersion<T>` writes `T::kVersion` with `TemplateByteWriter` and then appends everything after the first four bytes with `writeRaw`. Using the existing writer keeps the byte order in one place, so I do not need endian calls here. When the block is already at the latest version, the number written equals the number removed, and the output equals the input.

Take a version-2 `LabelBlock` whose font record holds the face name Arial, a zero byte and then a few leftover non-zero bytes. Under the present lines the leftovers probably come back as zeros, so the result differs from the input although nothing was upgraded. Under the new lines the layout for version 2 trivially equals itself, and the whole block comes back identical. If the same block starts with 01 00 00 00 instead, the new result starts with 02 00 00 00 and the rest is untouched. A version-1 `WindowBlock`, by contrast, has a shorter layout string than version 6, so it still goes through `writeBlock` and gains its missing fields.

Callers see a difference only for blocks that the writer would have encoded differently from how they were stored. For a block in the writer's own form, both paths give the same bytes. The fuzz code discards the result, and the signature and the refusal cases stay as they are. The cost is two walks over a short field list for each non-empty block, which is small beside the parse that precedes them. The comments at the top of the file and above `rewrite` should describe the new rule, because "read-then-rewrite" alone would now mislead.

A test should pin down four things. A latest-version label with non-zero bytes behind the face name's terminator comes back identical, and the version-1 form of it comes back with only the version number changed. A version-1 window block still equals `write` of its parsed struct, which guards against stamping a block that lacks fields. Finally, the same label with one byte missing or one byte too many gives no value, which shows that keeping the bytes does not bypass the strict read.

@@ -3,17 +3,72 @@
  * gives every listed struct a free parse/write pair, while DrawPanelBlock and PrinterBlock use
  * their own members. Two switches then map a ComponentType either to its block's latest version or
  * to a read-then-rewrite of a stored block, so a caller can bring old blocks up to date without
- * knowing the struct.
+ * knowing the struct. A block that already has every field of the latest version keeps its bytes;
+ * only its version number is brought up to date.
  */
 #include "templates/property_blocks.h"
 
 #include "templates/block_io.h"
 #include "templates/draw_panel_block.h"
 #include "templates/printer_block.h"
+#include "templates/template_byte_reader.h"
+#include "templates/template_byte_writer.h"
 
 namespace tillora {
 
 namespace {
+
+// An Io type that neither reads nor writes: it notes the kind of each field a block lists, one
+// character per field in stored order. Records inside a field are not walked, since their own
+// field lists do not depend on the block's version.
+class LayoutRecorder {
+  public:
+    const QByteArray& layout() const { return layout_; }
+
+    void int32(const char*, qint32) { layout_.append('i'); }
+    void colour(const char*, quint32) { layout_.append('c'); }
+    void char16(const char*, quint16) { layout_.append('w'); }
+    void bytes(const char*, const QByteArray&) { layout_.append('b'); }
+    void text(const char*, const QString&) { layout_.append('t'); }
+    void textList(const char*, const QStringList&) { layout_.append('l'); }
+    void fontRecord(const char*, const QByteArray&) { layout_.append('r'); }
+    void font(const char*, const Font&) { layout_.append('f'); }
+    void fixedFont(const char*, const Font&) { layout_.append('x'); }
+    void intBytes(const char*, const QList<qint32>&) { layout_.append('n'); }
+
+    template <typename T>
+    void recordBytes(const char*, const QList<T>&) {
+        layout_.append('s');
+    }
+
+    template <typename T>
+    void countedRecords(const char*, const QList<T>&, qsizetype) {
+        layout_.append('p');
+    }
+
+  private:
+    QByteArray layout_;
+};
+
+// The kinds of field a block of the given version holds. Versions with equal layouts differ in
+// nothing but the version number.
+template <typename T>
+QByteArray layoutAt(qint32 version) {
+    T value{};
+    LayoutRecorder io;
+    fields(io, value, version);
+    return io.layout();
+}
+
+// The block with its leading version replaced by the latest one and every later byte kept. Only
+// for a non-empty block that has been read successfully.
+template <typename T>
+QByteArray stampLatestVersion(QByteArrayView block) {
+    TemplateByteWriter w;
+    w.writeInt32(T::kVersion);
+    w.writeRaw(block.sliced(sizeof(qint32)));
+    return w.take();
+}
 
 // The caller's value is only replaced on success; a refused block leaves `out` as it was.
 template <typename T>
@@ -29,11 +84,19 @@
 // Upgrades as it copies: fields an older version lacks take the struct defaults and are written at
 // kVersion. E.g. a version-1 WindowBlock comes back as version 6 with an empty text1 and
 // reserved18 0; an empty block comes back as a full default block, not empty.
+// A block that lacks no field is not rebuilt from the struct, which would drop bytes the struct
+// has no place for (such as those behind a font's face name); it only gets the latest version.
 template <typename T>
 std::optional<QByteArray> rewrite(QByteArrayView block) {
     const auto value = readBlock<T>(block);
     if (!value) {
         return std::nullopt;
+    }
+    if (!block.isEmpty()) {
+        const qint32 version = TemplateByteReader(block).readInt32();
+        if (layoutAt<T>(version) == layoutAt<T>(T::kVersion)) {
+            return stampLatestVersion<T>(block);
+        }
     }
     return writeBlock(*value);
 }
@@ -110,6 +173,8 @@
     return 0;
 }
 
+// A block already at its type's latest version comes back byte for byte once it has been read
+// successfully, so rewriting a whole set only touches the blocks that need it.
 std::optional<QByteArray> rewritePropertyBlock(ComponentType type, QByteArrayView block) {
     switch (type) {
         case ComponentType::Window:
